Frames returned by ScalePicture describe their colours wrongly or not at all. A BGR24 picture is written with full range but tagged limited, and a YUV picture is written with the BT.601 matrix but carries no matrix tag. Read back, an untagged 1280x720 picture is therefore taken for BT.709 and its colours shift. Chroma siting, primaries and transfer are left unset too.

The returned frame should state the range, matrix and chroma siting it was written with, plus the source's primaries and transfer. The conversion itself should keep its present matrices and ranges, including for JPEG output.

ScalePicture decides colour in two places that do not talk to each other. MakeScaler works out the ranges and matrices and gives them to libswscale, then returns only the scaler. ScalePicture later fills in the target frame and sets a single colour property, `color_range`, from IsFullRangeFormat. What the scaler was told and what the frame claims are therefore two separate opinions.

They disagree for RGB. MakeScaler sets `targetFull` when the target descriptor has AV_PIX_FMT_FLAG_RGB, so BGR24 is converted as full range. The tag in ScalePicture considers only the J formats, and it marks the same BGR24 frame AVCOL_RANGE_MPEG. A consumer that trusts this tag would expand values that already span 0 to 255.

For YUV targets the problem is a missing tag. The scaler is given `sws_getCoefficients(SWS_CS_DEFAULT)` for the output, which is BT.601, whatever the picture's size. Nothing sets `colorspace` on the target, so it stays unspecified. The fallback for unmarked pictures in this same code picks BT.709 once the height is 720 or more. A frame that ScalePicture writes can thus be misread by ScalePicture itself.

Take a YUV420P target of 1280x720 with a saturated red area. With the BT.601 matrix and limited range, red is stored as roughly Y 81, U 90, V 240. Passed back in to get BGR, the unmarked frame has height 720, the fallback chooses SWS_CS_ITU709, and the red decodes to about R 255, G 24, B 0, which is visibly orange. With the frame tagged AVCOL_SPC_BT470BG, the BT.601 coefficients are used again and green returns to about 0. A 720x576 target survives today only because the fallback happens to choose SWS_CS_DEFAULT for it.

One alternative is to write large YUV targets with BT.709, so that the size rule guesses right. I reject it because it changes pixels that callers already use. The JPEG writer asks for AV_PIX_FMT_YUVJ420P, and JPEG files are conventionally BT.601 at any size, so a BT.709 conversion would spoil large stills. Keeping the conversion and stating what it did is the safer direction.

Another alternative is to put a few more assignments next to the existing `color_range` line. That would fix today's symptoms but keep the cause, because the tags would again restate choices made elsewhere. I prefer one small description of how a picture stores its colours: plain format, range, matrix and siting. I call it ColourLayout. MakeScaler configures libswscale from the target's layout, and ScalePicture tags the frame from that same object.

The source side gets a layout as well, built by SourceLayout. It keeps the present order: the range starts from the frame's tag, and PlainFormat may then force it to full for a J format. The matrix still comes from ColourMatrix, and the siting is the frame's `chroma_location`. This gathers the four source decisions in one place without altering any of them.

TargetLayout uses AVCOL_SPC_BT470BG as its matrix number. In libswscale's numbering that is the same value as SWS_CS_DEFAULT, so `sws_getCoefficients` returns the same table as now, and the number is also a valid frame tag. RGB needs one exception. The layout keeps BT.601 coefficients for the scaler call, as today, but the frame must be tagged AVCOL_SPC_RGB, since its samples have no YUV matrix. IsRgbFormat answers that question for both the range and the tag.

Chroma siting has the same gap. At present the code sets positions only for the source and leaves the target to the scaler's default. To tag a siting truthfully I want to request it too, so SetChromaSiting takes the option names and serves both sides. For targets that halve chroma on at least one axis I choose AVCHROMA_LOC_CENTER, which is the JPEG convention and gives position 128 on a halved axis. I believe that equals libswscale's own default there, so output should not move, but a comparison of the planes should confirm it.

Formats that subsample by more than two need care. In 4:1:1 the horizontal shift is 2, and position 128 would not be the middle of four luma samples. TargetLayout leaves those formats unspecified, so SetChromaSiting returns early and the scaler's default stays in force. Formats without subsampling, such as 4:4:4 and BGR24, are left unspecified as well, because they have no siting to describe.

Primaries and transfer are simpler. The setup gives libswscale matrices and ranges only, so the samples keep the primaries and transfer curve they had in the source. Copying `color_primaries` and `color_trc` to the target is therefore accurate, and if the source leaves them unspecified, the target does too.

For callers, the noticeable change is in the frame's properties. A BGR24 result now reports AVCOL_RANGE_JPEG instead of AVCOL_RANGE_MPEG, while YUV420P stays limited and YUVJ420P stays full. ScaleToBgrRows hands out only bytes, so its callers see no tags at all. The subtitle code treats a picture tagged AVCOL_RANGE_JPEG as full range, which is right for a scaled RGB frame, though it probably works on decoded pictures anyway.

The failure paths need no new handling. An unknown target format gives no descriptor, TargetLayout then returns a limited layout with unspecified siting, and setting up the scaler should fail as it does now. The target layout is built after the size and null checks, so it adds no work for arguments that are rejected there. `format` on the returned frame also stays exactly what the caller asked for, J formats included, because the layout's plain format goes only to the scaler.

A test should first pin the tags: BGR24 gives full range and AVCOL_SPC_RGB, YUV420P gives limited range, AVCOL_SPC_BT470BG and AVCHROMA_LOC_CENTER, and YUVJ420P differs from YUV420P only in being full range. The most useful check is the round trip: scale a solid red source to YUV420P at 1280x720, pass the result to ScaleToBgrRows, and require green to stay within a few steps of 0. That also proves that ColourMatrix honours the new tag. A source with BT.2020 primaries and a PQ transfer should keep both on the target.

@@ -2,8 +2,8 @@
  * Builds a fresh libswscale scaler for each call from the source frame's size, format, range,
  * colour matrix and chroma siting. ScalePicture allocates a target frame and runs one sws_scale
  * pass into it. ScaleToBgrRows builds on ScalePicture and strips linesize padding into packed
- * rows. PlainFormat's mapping of the J formats feeds both the scaler's range and the target
- * frame's range tag.
+ * rows. A ColourLayout describes how each side stores its colours; the target's layout feeds both
+ * the scaler and the tags of the returned frame, so the frame states what was written into it.
  */
 #include "FramePicture.h"
 
@@ -20,6 +20,21 @@
 
 namespace korvid {
 namespace {
+
+// How the picture on one side of the scaler stores its colours.
+struct ColourLayout {
+    // Never a J format; fullRange carries that instead.
+    AVPixelFormat format;
+    bool fullRange;
+    // A colourspace number as sws_getCoefficients takes it.
+    int matrix;
+    AVChromaLocation siting;
+};
+
+bool IsRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // The old full-range "J" formats are their plain twins with full range.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool *fullRange) {
@@ -45,56 +60,77 @@
     return source->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
+ColourLayout SourceLayout(const AVFrame *source) {
+    ColourLayout layout;
+    // The range starts from the frame's tag, and PlainFormat may then force it full for a J format.
+    layout.fullRange = source->color_range == AVCOL_RANGE_JPEG;
+    layout.format = PlainFormat(static_cast<AVPixelFormat>(source->format), &layout.fullRange);
+    layout.matrix = ColourMatrix(source);
+    layout.siting = source->chroma_location;
+    return layout;
+}
+
+ColourLayout TargetLayout(AVPixelFormat format) {
+    ColourLayout layout;
+    layout.fullRange = false;
+    layout.format = PlainFormat(format, &layout.fullRange);
+    // RGB targets are treated as full range whatever their format.
+    layout.fullRange = layout.fullRange || IsRgbFormat(layout.format);
+    // BT.601 at every size, as JPEG files expect; the same number as SWS_CS_DEFAULT, and also
+    // valid as a frame's colourspace tag.
+    layout.matrix = AVCOL_SPC_BT470BG;
+    // Halved chroma sits in the middle of its luma samples. Formats that subsample by more than
+    // two, or not at all, keep the scaler's default and get no siting tag.
+    layout.siting = AVCHROMA_LOC_UNSPECIFIED;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(layout.format);
+    if (descriptor && descriptor->log2_chroma_w < 2 && descriptor->log2_chroma_h < 2 &&
+        descriptor->log2_chroma_w + descriptor->log2_chroma_h > 0)
+        layout.siting = AVCHROMA_LOC_CENTER;
+    return layout;
+}
+
 // Chroma sample positions in 1/256 of a luma sample, in the directions the
-// format subsamples; the other direction keeps the scaler's default.
-void SetChromaSiting(SwsContext *scaler, const AVFrame *source, AVPixelFormat format) {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+// format subsamples; the other direction keeps the scaler's default. The two
+// names are the scaler options for the side that the layout describes.
+void SetChromaSiting(SwsContext *scaler, const ColourLayout &layout, const char *horizontal, const char *vertical) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(layout.format);
     int x = 0;
     int y = 0;
     // Without a descriptor or a known siting, the scaler keeps its default positions on both axes.
-    if (!descriptor || source->chroma_location == AVCHROMA_LOC_UNSPECIFIED ||
-        avcodec_enum_to_chroma_pos(&x, &y, source->chroma_location) < 0)
+    if (!descriptor || layout.siting == AVCHROMA_LOC_UNSPECIFIED ||
+        avcodec_enum_to_chroma_pos(&x, &y, layout.siting) < 0)
         return;
     // log2_chroma_w is 1 for 4:2:0 and 4:2:2 and 0 for 4:4:4, so only subsampled axes get a
     // position.
     if (descriptor->log2_chroma_w > 0)
-        av_opt_set_int(scaler, "src_h_chr_pos", x, 0);
+        av_opt_set_int(scaler, horizontal, x, 0);
     if (descriptor->log2_chroma_h > 0)
-        av_opt_set_int(scaler, "src_v_chr_pos", y, 0);
+        av_opt_set_int(scaler, vertical, y, 0);
 }
 
-ScalerPointer MakeScaler(const AVFrame *source, int width, int height, AVPixelFormat target) {
-    // The source range starts from the frame's tag, and PlainFormat may then force it full for a J
-    // format.
-    bool sourceFull = source->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat sourceFormat = PlainFormat(static_cast<AVPixelFormat>(source->format), &sourceFull);
-    bool targetFull = false;
-    AVPixelFormat targetFormat = PlainFormat(target, &targetFull);
-    const AVPixFmtDescriptor *targetDescriptor = av_pix_fmt_desc_get(targetFormat);
-    // RGB targets are treated as full range whatever their format.
-    targetFull = targetFull || (targetDescriptor && (targetDescriptor->flags & AV_PIX_FMT_FLAG_RGB));
+ScalerPointer MakeScaler(const AVFrame *source, int width, int height, const ColourLayout &targetLayout) {
+    const ColourLayout sourceLayout = SourceLayout(source);
     ScalerPointer scaler(sws_alloc_context());
     if (!scaler)
         return nullptr;
     SwsContext *s = scaler.get();
     av_opt_set_int(s, "srcw", source->width, 0);
     av_opt_set_int(s, "srch", source->height, 0);
-    av_opt_set_int(s, "src_format", sourceFormat, 0);
+    av_opt_set_int(s, "src_format", sourceLayout.format, 0);
     av_opt_set_int(s, "dstw", width, 0);
     av_opt_set_int(s, "dsth", height, 0);
-    av_opt_set_int(s, "dst_format", targetFormat, 0);
+    av_opt_set_int(s, "dst_format", targetLayout.format, 0);
     // Bicubic scaling, with full-resolution chroma interpolation on input and output and accurate
     // rounding.
     av_opt_set_int(s, "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, 0);
-    SetChromaSiting(s, source, sourceFormat);
+    SetChromaSiting(s, sourceLayout, "src_h_chr_pos", "src_v_chr_pos");
+    SetChromaSiting(s, targetLayout, "dst_h_chr_pos", "dst_v_chr_pos");
     // The options take effect only at init; on failure the unique_ptr frees the context.
     if (sws_init_context(s, nullptr, nullptr) < 0)
         return nullptr;
-    const int *matrix = sws_getCoefficients(ColourMatrix(source));
-    // The target uses the default matrix; brightness 0, contrast 1.0 and saturation 1.0 are given
-    // in 16.16 fixed point.
-    sws_setColorspaceDetails(s, matrix, sourceFull, sws_getCoefficients(SWS_CS_DEFAULT), targetFull, 0, 1 << 16,
-                             1 << 16);
+    // Brightness 0, contrast 1.0 and saturation 1.0 are given in 16.16 fixed point.
+    sws_setColorspaceDetails(s, sws_getCoefficients(sourceLayout.matrix), sourceLayout.fullRange,
+                             sws_getCoefficients(targetLayout.matrix), targetLayout.fullRange, 0, 1 << 16, 1 << 16);
     return scaler;
 }
 
@@ -110,16 +146,22 @@
 FramePointer ScalePicture(const AVFrame *source, int width, int height, AVPixelFormat format) {
     if (!source || source->width < 1 || source->height < 1 || width < 1 || height < 1)
         return nullptr;
-    ScalerPointer scaler = MakeScaler(source, width, height, format);
+    const ColourLayout layout = TargetLayout(format);
+    ScalerPointer scaler = MakeScaler(source, width, height, layout);
     FramePointer target(av_frame_alloc());
     if (!scaler || !target)
         return nullptr;
     target->width = width;
     target->height = height;
     target->format = format;
-    // Only the J formats are tagged full range; every other target, BGR24 included, is tagged
-    // limited.
-    target->color_range = IsFullRangeFormat(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The tags repeat what the scaler was told: J and RGB formats are full range, the rest limited.
+    target->color_range = layout.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // RGB samples have no YUV matrix, so the layout's matrix is a tag for the other formats only.
+    target->colorspace = IsRgbFormat(layout.format) ? AVCOL_SPC_RGB : static_cast<AVColorSpace>(layout.matrix);
+    target->chroma_location = layout.siting;
+    // The scaler converts neither primaries nor transfer, so the source's still hold.
+    target->color_primaries = source->color_primaries;
+    target->color_trc = source->color_trc;
     // Alignment 0 lets FFmpeg pick the padding, so a linesize may exceed width times bytes per
     // pixel.
     if (av_frame_get_buffer(target.get(), 0) < 0)
